Picking a mask shape with the MOVE tool, dragging a marquee and measuring the chosen shapes' bounds build full curve outlines even for shapes that cannot affect the answer: ones far from the pointer or the marquee, ones already chosen, ones well inside the bounds found so far. A layer may hold thousands of mask points, and a smooth edge becomes 28 pieces, so this work grows with the whole layer instead of with what is near. We want such shapes settled cheaply, with the same shapes picked and selected, in the same order, and the same bounds as today.

The cost in these three functions comes from `maskShapePolyline`. It turns an edge with a smooth end into 28 curve points, and a layer may hold up to `kMaxMaskPointsPerLayer`, which is 4096 points. A layer of smooth points therefore comes to roughly 114,700 vertices, and a pick that hits nothing builds them all.

`pickMoveShape` does more than build the outline once. For each shape it tessellates, runs `inside`, copies the whole line into window pixels, measures the distance to each vertex, and then measures the distance to each segment. Nothing asks beforehand whether the shape is anywhere near the pointer. `marqueeSelectShapes` has the same habit, and it looks for the shape in `selection` only after the geometry is finished, so an additive marquee pays in full for shapes that are already chosen.

A cheap and safe bound is available. A point of a cubic curve is a weighted average of its two anchors and two control points, with weights that are never negative and sum to one. The curve therefore stays within the box around those four points. A box around a shape's anchors and the handles its cubic edges use contains the whole outline, and finding it takes one pass over the points and one over the edges, with no curve evaluation.

The box has to include the handles. Take anchors at y = 0.4 whose handles both sit at y = 0.2: the curve between them rises to y = 0.25. A box around the anchors alone would stop at 0.4 and make that bulge impossible to pick. The rule for which handles count also has to follow `MaskShape`: an edge is cubic when either end is smooth, and it uses `out` of its first point and `in` of its second, even if one of those points is not smooth itself. For a closed shape the edge from the last point back to the first counts too.

I considered keeping tessellated outlines between calls, but these functions take a `const MappingLayer&` and hold no state. A drag rewrites the points on each event, so a stored outline would need an invalidation rule that nothing here can supply. A rejection test computed from the points themselves cannot go stale. I also leave the 28-step outline as the final judge, so that picking keeps agreeing with what is drawn.

In `pickMoveShape` the two kinds of hit need separate boxes. The inside test works on `uv` in normalised coordinates, and the grab test works on `p` in window pixels. I check `uv` against the normalised box and `p` against the same box mapped to the window and grown by `kMoveShapeGrab`. The outline is built only if one of them can still succeed, and each exact test runs only if its own box allows it. This keeps the answer right even if a caller passes a `uv` that does not match `p` exactly.

The boxes need a little room for float rounding, because the tessellated points, the mapped corners and the pointer all go through different arithmetic. I use one pixel in the window and 0.001 in normalised coordinates. A margin that is too generous only costs an unnecessary exact test, whereas one that is too tight could lose a hit, so I prefer the generous side.

As an example, take a preview 400 by 200 at the origin with zoom 1 and the default centre, and a closed smooth shape of four points whose control box runs from 0.1 to 0.3 on both axes. In the window that is x 40 to 120 and y 20 to 60. With the pointer at (300, 150), `uv` is (0.75, 0.75). Today the function builds 113 vertices, copies them, and measures all of them along with 112 segments before it moves on. With the boxes, 300 lies beyond 129, which is 120 plus 8 plus 1, and 0.75 lies beyond 0.301, so the shape is dropped before any curve point exists.

Now move the pointer to (125, 40), and let the shape's right side run straight down at x = 120. `uv.x` is 0.3125, so the inside test is ruled out, but 125 is within 129 and the grab test runs. The distance is 5 pixels, below the 8 of `kMoveShapeGrab`, and the shape is picked as it is now. The order between shapes does not change either: the loop still runs from the last shape down and finishes one shape before it looks at the next.

The grab test itself does not need a mapped copy of the polyline. Walking the vertices once, mapping each as it comes and measuring it and the segment leading to it, gives the same yes or no as the present separate loops, because any success returns the same index. The first vertex is measured on its own, which keeps a shape of one point pickable, and the closing segment keeps its condition of a closed shape with more than two vertices.

The marquee can be settled cheaply in both directions. A shape whose box misses the rectangle cannot touch it. An anchor lying inside the rectangle with a pixel to spare already proves a touch, since anchors are vertices of the outline and `polylineIntersectsRect` accepts a vertex strictly inside. With the same view and a marquee at (20, 10) of size 60 by 40, an anchor at (0.1, 0.1) lands on (40, 20) and selects the shape at once. Only shapes whose box overlaps the marquee or comes within a pixel of it, without a clear anchor inside, still need their outline.

For the marquee I also move the lookup in `selection` ahead of the geometry. A shape that is already chosen stays chosen whatever the rectangle touches, so the result and the order of appended indices are the same. For the anchor test I take the marquee's stored corner and size as they are, so a negative size never passes the shortcut and goes to the exact test; the overlap test uses the sorted edges.

In `moveTargetBounds` the box helps once there is a joined rectangle. If a later shape's control box lies inside it by at least the 0.001 margin, its outline cannot move any side, so it can be skipped. The join arithmetic stays as it is for the other shapes, because recomputing it in another form could shift the last bit of a float. Shapes without points are passed over from their point list, which matches today's check for an empty line, as the outline begins with the first anchor.

Tests should pin down the cases where a careless box would give a different answer. One is a pick on a curve's bulge beyond its anchors. Another is a pick through the curved closing edge of a closed shape, and a third is a single-point shape within 8 pixels. For the marquee, a rectangle lying wholly inside a large closed shape must still select it, and so must one crossing an edge with no anchor inside. For the bounds, a curved shape reaching just past an earlier one has to widen the result, while one well inside leaves it alone.

@@ -1,10 +1,12 @@
 // The MOVE tool's geometry: target bounds, the rotation handle, shape picking,
-// the marquee selection and the transforms of a drag.
+// the marquee selection and the transforms of a drag. A mask shape's outline is
+// tessellated only when a box around its control points cannot settle the question.
 #include "mapping/MappingMove.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -12,16 +14,93 @@
 // Keeps negative and too large selection indices from reaching the masks array.
 bool validShape(const MappingLayer& layer, int32_t index) { return index >= 0 && size_t(index) < layer.masks.size(); }
 
+// Room left around a box for float rounding, in window pixels and in normalised coordinates. Too
+// much only costs an exact test that was not needed; too little could lose a hit.
+constexpr float kPixelSlack = 1.0f;
+constexpr float kUvSlack = 0.001f;
+
+// An axis-aligned box kept as its two corners.
+struct OutlineBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // p lies in the box grown by margin on each side; a negative margin shrinks it.
+    bool holds(glm::vec2 p, float margin) const {
+        return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
+    }
+    bool overlaps(const ofRectangle& r, float margin) const {
+        return r.getRight() >= lo.x - margin && r.getLeft() <= hi.x + margin && r.getBottom() >= lo.y - margin &&
+               r.getTop() <= hi.y + margin;
+    }
+};
+
+// A box that contains the outline of a shape with at least one point. A cubic never leaves the box
+// around its anchors and control points, so no curve has to be evaluated.
+OutlineBox controlBox(const MaskShape& shape) {
+    const std::vector<MaskPoint>& points = shape.points;
+    const size_t n = points.size();
+    OutlineBox box{points[0].anchor, points[0].anchor};
+    for (const MaskPoint& point : points) box.add(point.anchor);
+    const size_t edges = shape.closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const MaskPoint& a = points[i];
+        const MaskPoint& b = points[(i + 1) % n];
+        // One smooth end makes the edge a cubic, which then uses the handle of the other end too.
+        if (!a.smooth && !b.smooth) continue;
+        box.add(a.out);
+        box.add(b.in);
+    }
+    return box;
+}
+
+// The window-pixel box of a normalised one.
+OutlineBox toScreen(const OutlineBox& box, const PreviewMapping& view) {
+    const glm::vec2 corner = view.toScreen(box.lo);
+    OutlineBox mapped{corner, corner};
+    mapped.add(view.toScreen(box.hi));
+    return mapped;
+}
+
 // A window-pixel copy of a normalised polyline.
 ofPolyline toScreen(const ofPolyline& line, const PreviewMapping& view) {
-    // Measuring on this copy keeps grab distances in pixels at any zoom. It has one vertex per
-    // source vertex, so counts taken from the source line fit it too.
+    // The marquee is given in window pixels, so the exact test against it needs the outline there.
     ofPolyline mapped;
     for (const glm::vec3& v : line.getVertices()) {
         const glm::vec2 p = view.toScreen({v.x, v.y});
         mapped.addVertex(p.x, p.y);
     }
     return mapped;
+}
+
+// The window point p lies within reach pixels of a normalised outline. Vertices are mapped one by
+// one, which keeps the distance in pixels at any zoom without a copy of the line.
+bool outlineWithin(const ofPolyline& line, const PreviewMapping& view, glm::vec2 p, bool closed, float reach) {
+    const std::vector<glm::vec3>& v = line.getVertices();
+    if (v.empty()) return false;
+    const glm::vec2 first = view.toScreen({v[0].x, v[0].y});
+    // The vertex test is what makes a shape of one point pickable, as it has no segments.
+    if (glm::distance(first, p) <= reach) return true;
+    glm::vec2 from = first;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const glm::vec2 to = view.toScreen({v[i].x, v[i].y});
+        if (glm::distance(to, p) <= reach || distanceToSegment(p, from, to) <= reach) return true;
+        from = to;
+    }
+    return closed && v.size() > 2 && distanceToSegment(p, from, first) <= reach;
+}
+
+// Some anchor lies clearly inside the marquee. Anchors are vertices of the outline, so this alone
+// proves that the outline touches it. A marquee of negative size never passes.
+bool anchorInMarquee(const MaskShape& shape, const PreviewMapping& view, const ofRectangle& marquee) {
+    const OutlineBox box{{marquee.x, marquee.y}, {marquee.x + marquee.width, marquee.y + marquee.height}};
+    for (const MaskPoint& point : shape.points) {
+        if (box.holds(view.toScreen(point.anchor), -kPixelSlack)) return true;
+    }
+    return false;
 }
 
 // Widens a side of 0.0001 or less to 0.01 about its middle.
@@ -46,9 +125,15 @@
     ofRectangle all;
     for (int32_t index : selection) {
         if (!validShape(layer, index)) continue;
-        const ofPolyline line = maskShapePolyline(layer.masks[size_t(index)]);
-        if (line.size() == 0) continue;
-        const ofRectangle box = line.getBoundingBox();
+        const MaskShape& shape = layer.masks[size_t(index)];
+        if (shape.points.empty()) continue;
+        if (any) {
+            // A shape well inside the bounds so far cannot move any of their sides.
+            const OutlineBox joined{{all.x, all.y}, {all.getRight(), all.getBottom()}};
+            const OutlineBox reach = controlBox(shape);
+            if (joined.holds(reach.lo, -kUvSlack) && joined.holds(reach.hi, -kUvSlack)) continue;
+        }
+        const ofRectangle box = maskShapePolyline(shape).getBoundingBox();
         if (!any) {
             all = box;
             any = true;
@@ -89,23 +174,18 @@
     // The signed counter lets an empty layer start at -1 and skip the loop.
     for (int32_t s = int32_t(layer.masks.size()) - 1; s >= 0; --s) {
         const MaskShape& shape = layer.masks[size_t(s)];
+        if (shape.points.empty()) continue;
+        // The inside test works on uv and the grab test on p, so each has its own box. A shape that
+        // neither can reach is dropped before its curves are tessellated.
+        const OutlineBox box = controlBox(shape);
+        const bool mayContain = shape.closed && box.holds(uv, kUvSlack);
+        const bool mayTouch = toScreen(box, view).holds(p, kMoveShapeGrab + kPixelSlack);
+        if (!mayContain && !mayTouch) continue;
         const ofPolyline line = maskShapePolyline(shape);
-        const size_t n = line.size();
         // Each shape gets all its tests before the next one is looked at, so the inside of a later
         // shape wins over the outline of an earlier one, however close.
-        if (shape.closed && n > 2 && line.inside(uv)) return s;
-        const ofPolyline screen = toScreen(line, view);
-        const std::vector<glm::vec3>& v = screen.getVertices();
-        // The vertex test is what makes a shape of one point pickable, as it has no segments.
-        for (const glm::vec3& vertex : v) {
-            if (glm::distance(glm::vec2(vertex.x, vertex.y), p) <= kMoveShapeGrab) return s;
-        }
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (distanceToSegment(p, {v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}) <= kMoveShapeGrab) return s;
-        }
-        if (shape.closed && n > 2 && distanceToSegment(p, {v[n - 1].x, v[n - 1].y}, {v[0].x, v[0].y}) <= kMoveShapeGrab) {
-            return s;
-        }
+        if (mayContain && line.size() > 2 && line.inside(uv)) return s;
+        if (mayTouch && outlineWithin(line, view, p, shape.closed, kMoveShapeGrab)) return s;
     }
     return -1;
 }
@@ -118,10 +198,16 @@
     if (!(marquee.width > 3.0f) && !(marquee.height > 3.0f)) return;
     for (size_t s = 0; s < layer.masks.size(); ++s) {
         const MaskShape& shape = layer.masks[s];
-        if (!polylineIntersectsRect(toScreen(maskShapePolyline(shape), view), marquee, shape.closed)) continue;
-        if (std::find(selection.begin(), selection.end(), int32_t(s)) == selection.end()) {
-            selection.push_back(int32_t(s));
-        }
+        if (shape.points.empty()) continue;
+        // A chosen shape stays chosen whatever the marquee touches.
+        if (std::find(selection.begin(), selection.end(), int32_t(s)) != selection.end()) continue;
+        if (!toScreen(controlBox(shape), view).overlaps(marquee, kPixelSlack)) continue;
+        // Only a shape near the marquee without an anchor clearly inside needs its outline.
+        if (!anchorInMarquee(shape, view, marquee) &&
+            !polylineIntersectsRect(toScreen(maskShapePolyline(shape), view), marquee, shape.closed)) {
+            continue;
+        }
+        selection.push_back(int32_t(s));
     }
 }
 
